Several camera detection tests can pass while detection is broken. The mass-storage descriptor has no interrupt endpoint, so it is turned down even if nobody looks at its class. The direct camera maker check accepts just one vendor ID, and the backend test watches for devices without listening to what is reported. We want the tests to fail when class, subclass, endpoint or maker rules are broken, when endpoints come from the wrong interface, or when listed or reported devices break the documented promises. They must still pass on a machine without USB, and existing expectations must stay covered.

The weakness is easiest to see in `massStorage`. It is built with class 8 and the endpoints `kBulkIn` and `kBulkOut`, and it stands for an interface that must be skipped because of its class. But `findPTPInterface` also requires an interrupt-in endpoint, and this descriptor has none. It is therefore refused for two reasons at once, and a test that uses it cannot tell which of them did the work.

The "second interface" case shows the consequence. Its input is `massStorage` followed by interface 2, and it expects `PTPInterface{2, 0x81, 0x02, 0x83}`. Suppose the class comparison disappeared from `findPTPInterface`. Interface 0 would still be passed over for its missing interrupt endpoint, interface 2 would still be returned, and the case would stay green. Once `massStorage` also carries `kInterruptIn`, the same broken function returns interface 0 with 0x81, 0x02 and 0x83, which does not match the expected interface 2.

The same case has a second blind spot. Interface 2 uses the same endpoint constants as the interface before it, so its bulk addresses are identical to those of the skipped one. A function that collected the bulk addresses from interface 0 and reported number 2 would satisfy the present expectation. I give the second interface its own addresses, 0x85, 0x06 and 0x87, and expect `PTPInterface{2, 0x85, 0x06, 0x87}`. Any value carried over from the first interface then shows up in the comparison.

Real mass storage normally has only the two bulk endpoints, so an interrupt endpoint on it looks like a mistake to a later reader. A comment at the definition says why it is there. I also keep the ordinary two-endpoint shape as a case of its own, so that the input used until now is still exercised. Inventing some unrelated class for the skipped interface would work too, but strengthening the existing descriptor improves every case that uses it.

The header states the acceptance rule precisely: class 6/1/1, or class 0xFF on a camera maker's device, in both cases with bulk-in, bulk-out and interrupt-in. Each part of that rule deserves an input that violates this part alone. So I want a still-image interface whose subclass is 2, one without a bulk-in endpoint, one without a bulk-out endpoint, and one whose interrupt endpoint points outwards. A vendor-class interface with only the two bulk endpoints belongs there as well, because 0x04B0 satisfies the maker condition and leaves the missing endpoint as the sole reason to refuse.

The substitutes in those cases matter. Where bulk-in is missing, an isochronous inward endpoint takes its place, so matching on direction alone would wrongly succeed. Where bulk-out is missing, there are two inward bulk endpoints, so matching on type alone would wrongly succeed. `kInterruptOut`, with address 0x03 and type 0x03, does the same for the interrupt endpoint: its type is right and its direction is wrong. In all three cases the expected result is `std::nullopt`.

The maker check has a similar gap. The direct assertions accept 0x04A9 and refuse 0x046D, while the header promises four makers. If 0x04CB fell out of the list, neither of these two lines would notice. A loop over 0x04A9, 0x04B0, 0x04CB and 0x054C now asks `isCameraMaker` about each ID and also passes the `vendor` descriptor through `findPTPInterface` with it. The second question matters because the list exists to decide whether class 0xFF is accepted. The refusal of 0x046D stays as it is.

The hardware half has to hold with or without a bus, so I cannot demand that any device exists. What I can demand is that a device, if there is one, fits the contract in the header. `devices` lists bodies with a picture-transfer interface and camera makers' devices without one, so each entry must have `isCamera` set or a vendor ID that `isCameraMaker` accepts. A device with vendor 0x046D, `isCamera` false and a nonempty key passes the present loop, but it fails the new check. Keys are documented as unique while the device is plugged in, so a repeated key within one list is an error too.

The monitoring part currently calls `startMonitoring`, processes events and stops, but nothing is connected to `added`. The header says that devices already present are reported after `startMonitoring` returns. I connect a receiver first, check that nothing has arrived when the call returns, and apply the same device check to whatever is delivered by the time monitoring stops. I do not compare the reported list with `devices`, because a single `processEvents` call does not guarantee that every report has arrived, and a device could be plugged in between the two.

The lifetime of that connection needs care. There is one system backend per process, so it probably outlives the test body, and a lambda that captures a local list must not stay connected to it. A local `QObject` serves as the context object and is declared after the list, so it is destroyed first and takes the connection with it. It also means that a signal emitted from another thread is queued to the test's thread instead of touching the list concurrently.

On a machine without USB, both loops run over empty lists and the emptiness check holds trivially, so the new assertions ask for no hardware. The requirement that a refused start leaves a nonempty `statusLine` is unchanged. The shared device check lives in one small helper, `expectDiscoverable`, because the listed and the reported devices have to satisfy the same conditions, and two copies could drift apart.

@@ -21,6 +21,11 @@
 const USBEndpointDescription kBulkOut{0x02, 0x02};
 const USBEndpointDescription kInterruptIn{0x83, 0x03};
 const USBEndpointDescription kIsochronousIn{0x84, 0x01};
+const USBEndpointDescription kInterruptOut{0x03, 0x03};
+// A second set with addresses of its own, so that a result shows which interface it came from.
+const USBEndpointDescription kSecondBulkIn{0x85, 0x02};
+const USBEndpointDescription kSecondBulkOut{0x06, 0x02};
+const USBEndpointDescription kSecondInterruptIn{0x87, 0x03};
 
 USBInterfaceDescription interface(quint8 number, quint8 cls, quint8 sub, quint8 protocol,
                                   QList<USBEndpointDescription> endpoints) {
@@ -32,7 +37,9 @@
     // The endpoints stand in a different order than above, so they must be matched by direction
     // and type, not by position.
     const auto vendor = interface(0, 0xFF, 0, 0, {kBulkOut, kInterruptIn, kBulkIn});
-    const auto massStorage = interface(0, 8, 6, 0x50, {kBulkIn, kBulkOut});
+    // Real mass storage has no interrupt endpoint. It gets one here so that its class alone has to
+    // rule it out.
+    const auto massStorage = interface(0, 8, 6, 0x50, {kBulkIn, kBulkOut, kInterruptIn});
     // The interface number, followed by the bulk in, bulk out and interrupt in addresses.
     const PTPInterface expected{0, 0x81, 0x02, 0x83};
     const struct {
@@ -55,17 +62,52 @@
          {interface(0, 6, 1, 2, {kBulkIn, kBulkOut, kInterruptIn})},
          0x04A9,
          std::nullopt},
+        {"still-image class of another subclass",
+         {interface(0, 6, 2, 1, {kBulkIn, kBulkOut, kInterruptIn})},
+         0x04A9,
+         std::nullopt},
+        {"still-image class without its bulk-in pipe",
+         {interface(0, 6, 1, 1, {kIsochronousIn, kBulkOut, kInterruptIn})},
+         0x04A9,
+         std::nullopt},
+        {"still-image class without its bulk-out pipe",
+         {interface(0, 6, 1, 1, {kBulkIn, kSecondBulkIn, kInterruptIn})},
+         0x04A9,
+         std::nullopt},
+        {"still-image class with an outward interrupt pipe",
+         {interface(0, 6, 1, 1, {kBulkIn, kBulkOut, kInterruptOut})},
+         0x04A9,
+         std::nullopt},
+        {"vendor class without its event pipe",
+         {interface(0, 0xFF, 0, 0, {kBulkIn, kBulkOut})},
+         0x04B0,
+         std::nullopt},
+        {"mass storage with its usual two endpoints",
+         {interface(0, 8, 6, 0x50, {kBulkIn, kBulkOut})},
+         0x04CB,
+         std::nullopt},
         {"second interface",
-         {massStorage, interface(2, 6, 1, 1, {kInterruptIn, kBulkOut, kBulkIn})},
+         {massStorage, interface(2, 6, 1, 1, {kSecondInterruptIn, kSecondBulkOut, kSecondBulkIn})},
          0x054C,
-         PTPInterface{2, 0x81, 0x02, 0x83}},
+         PTPInterface{2, 0x85, 0x06, 0x87}},
         {"nothing", {}, 0x04A9, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findPTPInterface(c.interfaces, c.vendor), c.found) << c.what;
     }
-    EXPECT_TRUE(isCameraMaker(0x04A9));
+    // Every maker must be known, and a vendor-class interface on its device accepted.
+    const quint16 makers[] = {0x04A9, 0x04B0, 0x04CB, 0x054C};
+    for (const quint16 maker : makers) {
+        EXPECT_TRUE(isCameraMaker(maker)) << maker;
+        EXPECT_EQ(findPTPInterface({vendor}, maker), expected) << maker;
+    }
     EXPECT_FALSE(isCameraMaker(0x046D));
+}
+
+// Discovery knows a device by its key, and passes on only cameras and camera makers' devices.
+void expectDiscoverable(const USBCameraInfo& device) {
+    EXPECT_FALSE(device.key.isEmpty());
+    EXPECT_TRUE(device.isCamera || isCameraMaker(device.vendorID)) << device.vendorID;
 }
 
 // No test machine has a camera on USB (most have no USB bus at all): the system backend must still
@@ -83,13 +125,26 @@
     EXPECT_FALSE(opened.heldByAnotherProgram);
     EXPECT_FALSE(opened.errorText.isEmpty());
 
-    // The list may well be empty; a device that is found must have a key.
+    // The list may well be empty; a device that is found must have a key that no other one has.
+    QList<QString> keys;
     for (const USBCameraInfo& found : backend->devices()) {
-        EXPECT_FALSE(found.key.isEmpty());
+        expectDiscoverable(found);
+        EXPECT_FALSE(keys.contains(found.key)) << found.key.toStdString();
+        keys.append(found.key);
     }
+    // The backend may outlive this test, so the connection has to end with the receiver.
+    QList<USBCameraInfo> reported;
+    QObject receiver;
+    QObject::connect(backend.get(), &USBCameraBackend::added, &receiver,
+                     [&reported](const USBCameraInfo& device) { reported.append(device); });
     const bool watching = backend->startMonitoring();
+    // Devices already present are reported only after the call has returned.
+    EXPECT_TRUE(reported.isEmpty());
     QCoreApplication::processEvents();
     backend->stopMonitoring();
+    for (const USBCameraInfo& device : reported) {
+        expectDiscoverable(device);
+    }
     // Watching may be refused on a machine without USB, but then the status line has to say
     // something.
     if (!watching) {
